When a route log is continued and its last line has no line end, for instance after a full disk or a killed process, the first new row is joined onto that leftover text and both become unreadable. A continued log should start its first new row on its own line. If the file holds just a partly written nine-column header, that header should be completed first.

For a file that already has content, `TrackLog::open` settles `short_rows_` from the first line and returns true. It never looks at how the file ends. The log is append-only, so whatever is written next lands directly after the last byte. A write that stopped halfway, or an editor that saved without a final newline, therefore damages the next row as well as its own line. I should still check whether `LogFile::open` repairs the end of a file. Its declaration promises nothing of the kind, and if it does, my check simply finds a line feed and writes nothing.

Take a log that ends in `1700000000000,512,34` with no newline, and a next row stamped 1700000005000. At present the file gets `1700000000000,512,341700000005000,...`, so the new timestamp is lost inside a y value. With the new lines, `open` appends a line feed first, and the new row begins with its own `unix_ms`. The cut row stays in the file as a line with too few columns, which a reader of the CSV can recognise and drop. I prefer that to removing it, because `LogFile` offers only appending and the remaining text belongs to the user.

A cut header needs a different repair. If the whole file is `unix_ms,x,y,lost_frames,inertial,map,sta`, a bare line feed would leave nine-column rows under a broken header for good. Here the missing text is known exactly: it is the rest of `kHeader`, `te,confidence,seq` and the line feed. So `missing_line_end` returns what has to be written, not just a yes or no. It gives nothing for a finished file, the rest of the header for a cut one, and a line feed otherwise.

The limits of the header case matter. A file that holds exactly `kSignature` without a newline is also a prefix of `kHeader`, but `starts_with_short_header` takes it as a five-column log. I require more text than the signature, so that file gets a line feed and keeps its five columns. I also require fewer bytes than `kHeader`, which means the read reached the end of the file and there are no rows after the header. A file ending in a carriage return gets the line feed that completes the pair. If the file cannot be read back, nothing extra is written and the log goes on as it does today.

The repair goes through `file_->append` with the same `error`, so a failure makes `open` return false, just as a failed header write does for an empty file. It belongs in `open` because the check is needed once per opened file, not for each result the tracker passes on. Tests should pin down a cut row, a cut nine-column header, an unterminated five-column header, and a properly ended log that gains no blank line.

@@ -22,6 +22,26 @@
 // first five: they are still ours and are continued as they are.
 constexpr std::string_view kSignature = "unix_ms,x,y,lost_frames,inertial";
 constexpr std::string_view kHeader = "unix_ms,x,y,lost_frames,inertial,map,state,confidence,seq\n";
+
+// What an existing log needs before its next row, so that the row starts on a line of its own.
+// Empty when the last line is finished (or the file cannot be read back). A write cut short, or an
+// editor that saves without a final newline, leaves it unfinished: then a line feed, or the rest of
+// the header when the file holds nothing but the beginning of the long one.
+std::string_view missing_line_end(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  if (!in.seekg(-1, std::ios::end) || !in.get(last) || last == '\n') return {};
+
+  std::string head(kHeader.size(), '\0');
+  in.seekg(0);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  // Fewer bytes than the header has: `head` is the whole file. The signature alone is the short
+  // header, which is complete but for its line feed.
+  const bool cut_header = head.size() > kSignature.size() && head.size() < kHeader.size() &&
+                          kHeader.substr(0, head.size()) == head;
+  return cut_header ? kHeader.substr(head.size()) : std::string_view("\n");
+}
 
 // Judges by the first line that isn't blank, without its carriage return. The match is exact, so
 // the longer header, which begins with the same five names, gives false.
@@ -62,7 +82,9 @@
   if (!file_) return false;
   if (file_->was_empty()) return file_->append(kHeader, error);
   short_rows_ = starts_with_short_header(*path_);
-  return true;
+  // Rows are only ever appended, so an unfinished last line would swallow the first new one.
+  const std::string_view line_end = missing_line_end(*path_);
+  return line_end.empty() || file_->append(line_end, error);
 }
 
 void TrackLog::append(std::int64_t unix_ms, const TrackResult& r) {
